An extra axis can lose the range it shows. After `setScaleDiv()` with a division of 0 to 50, changing the major step count or the engine makes the next `update()` divide an older range, 0 to 1000 on a fresh axis. Automatic scaling has a related fault: its range stays once it is switched off, but an old step size from `setScale()` is then applied to it. A rebuilt division should cover the range last shown, and a step size should count only for the range it was given with. `stepSize()` may report 0 once that range is replaced.

The class rebuilds a stale division from three recorded values: `m_from`, `m_to` and `m_stepSize`. `update()` passes them to `divideScale()` whenever `m_divisionValid` is false. That only works if the three values describe one and the same scale, and preferably the one the user is looking at. There are two ways in which they stop doing so, and both come from code that replaces the range but not all of what belongs to it.

The first is `setScaleDiv()`. It switches automatic scaling off, marks the division valid and stores it in `m_scaleDiv`, but it leaves `m_from`, `m_to` and `m_stepSize` alone. As long as the division stays valid, nobody notices, because `update()` just hands `m_scaleDiv` to the widget. As soon as `setEngine()` or a real change in `setMaxMajor()` clears `m_divisionValid`, `update()` falls back to the recorded values, which still belong to whatever came before.

A fresh axis makes this concrete. Its recorded range starts at 0 to 1000 with a step size of 0. I set a division of 0 to 50, and the axis shows 0 to 50. Then I call `setMaxMajor(4)`. Under the present lines, the next `update()` calls `divideScale(0, 1000, 4, ...)`, and the axis jumps to twenty times its range, although only the number of steps was meant to change. With the bounds recorded, the same call divides 0 to 50 into at most four major steps.

The second way is automatic scaling. `update()` writes the range found by `autoScale()` into `m_from` and `m_to`, but the step goes into a local variable, and `m_stepSize` keeps its old value. In that same call the division is right, because the local step is used. A later rebuild without automatic scaling, or without valid data, starts again from `m_stepSize`, which was asked for together with a different range.

Suppose someone calls `setScale(0, 10, 1)`, turns automatic scaling on, and the data makes the engine settle on 0 to 5000. After switching automatic scaling off and calling `setMaxMajor(4)`, the present code divides 0 to 5000 with a step of 1. That asks the engine for about 5000 major steps, and the requested maximum of 4 has no say, since a given step takes precedence over the count. With the step dropped to 0, the engine picks a step itself and respects the 4.

The rule I want is that a step size belongs to the range it was given with. When another range replaces that one, the step goes and becomes 0, which leaves the choice to the engine. When the bounds stay exactly as they are, the step stays too. So `setScale(0, 100, 10)` followed by a custom division over 0 to 100 still rebuilds with a step of 10, as it does today. Both `setScaleDiv()` and `update()` need this rule, so I put it in one small function, `recordRange()`, next to `alignmentOf()`.

I considered recording the step that `autoScale()` returns instead of 0. It would keep the major ticks where they are when only the minor count changes later. However, it would also freeze them: after switching automatic scaling off, `setMaxMajor()` would have no visible effect, because the recorded step would win over the count. Leaving the step to the engine means it may choose a different one than `autoScale()` did, but that is already the case today for an axis whose step size was 0 all along.

Reading a step from the major ticks of a division passed to `setScaleDiv()` has the same drawback and another one. Such ticks need not be evenly spaced, and on a logarithmic engine the distance between two tick values is not the step that `divideScale()` expects. The other extreme, not writing the automatic range into `m_from` and `m_to` at all, would break the present rule that the last range stays when the data goes away. I keep that rule.

In `update()` I separate the two paths. The automatic branch works on local variables, divides the result with the step just found, and then records the range. The other branch runs only for a stale division and uses the recorded values. The result of an automatic update is the same as now, since `divideScale()` gets the same range, counts and step. Passing 0 into `autoScale()` instead of `m_stepSize` should not matter, because that parameter is an output of the Qwt engines.

A few edge cases deserve a look. An inverted division has a lower bound above its upper bound, and I record the bounds in that order, so the rebuilt one runs in the same direction. An empty division of 0 to 0 is recorded like any other and no longer turns into 0 to 1000 after a change of the count. The bounds are compared exactly. If rounding makes an equal range look different, the only cost is that the engine chooses the step.

Callers can notice one thing besides the corrected ranges. `stepSize()` returns `m_stepSize`, so it reports 0 after `setScaleDiv()` or automatic scaling has replaced the range, where it used to report the old step. I think that is the honest answer, because that step no longer applies to anything. Whether some code stores the old value in order to restore it later still has to be checked. The signatures stay, so the plot's calls to `setScaleDiv()`, `setMaxMajor()` and `update()` need no change.

Tests should check the bounds of `scaleDiv()` after `update()`. One case sets a division of 0 to 50, changes the major count and expects 0 to 50, and the same should hold for an inverted division and after `setEngine()` with another linear engine. A second case goes through `setScale()` with a small step, automatic scaling over wide data and back, then expects the number of major ticks to follow the new count. A third keeps the range equal and expects `stepSize()` to survive.

@@ -3,6 +3,10 @@
  * mark the division stale. update() turns the settings into a division through the engine, once
  * per change, and hands it to the widget. mapOn() lays that division over the paper of Qwt's own
  * axis of the side.
+ *
+ * A stale division is rebuilt from m_from, m_to and m_stepSize, so these three have to describe one
+ * scale together. setScale() sets them all; a range that comes from setScaleDiv() or from automatic
+ * scaling goes through recordRange(), which drops a step size that was meant for another range.
  */
 #include "widgets/charts/multiaxis/ExtraAxis.h"
 
@@ -16,6 +20,18 @@
 namespace Widgets {
 
 namespace {
+
+/// Puts the range `newFrom` to `newTo` on record in `from`, `to` and `stepSize`. A step size belongs
+/// to the range it was given with: it survives only if both bounds stay as they are, otherwise it
+/// becomes 0, which leaves the step to the engine.
+void recordRange(double newFrom, double newTo, double &from, double &to, double &stepSize)
+{
+    if (newFrom == from && newTo == to)
+        return;
+    from = newFrom;
+    to = newTo;
+    stepSize = 0;
+}
 
 QwtScaleDraw::Alignment alignmentOf(int position)
 {
@@ -78,7 +94,8 @@
 {
     m_engine.reset(engine);
     m_widget->setTransformation(engine->transformation());
-    // The old engine is deleted by reset(); the division is rebuilt at the next update().
+    // The old engine is deleted by reset(). At the next update() the new one divides the range on
+    // record, or the range of the data while the axis scales itself.
     m_divisionValid = false;
 }
 
@@ -96,12 +113,17 @@
     m_autoScale = false;
     m_divisionValid = true;
     m_scaleDiv = division;
+    // A later change of the engine or of the step counts makes this division stale. update() then
+    // has to divide the same range again and not the one from before. The bounds keep their order,
+    // so an inverted division stays inverted.
+    recordRange(division.lowerBound(), division.upperBound(), m_from, m_to, m_stepSize);
 }
 
 void ExtraAxis::setMaxMajor(int steps)
 {
     steps = std::clamp(steps, 1, 10000);
     // The division is only thrown away when the count really changes; a request for 0 becomes 1.
+    // Its range stays on record for the next division, also when it came from setScaleDiv().
     m_divisionValid = m_divisionValid && steps == m_maxMajor;
     m_maxMajor = steps;
 }
@@ -115,17 +137,20 @@
 
 void ExtraAxis::update(const QwtInterval &data)
 {
-    double step = m_stepSize;
     if (m_autoScale && data.isValid()) {
-        m_from = data.minValue();
-        m_to = data.maxValue();
-        // The engine may widen the range and sets the step used below; without valid data the last
-        // range stays.
-        m_engine->autoScale(m_maxMajor, m_from, m_to, step);
-        m_divisionValid = false;
-    }
-    if (!m_divisionValid) {
-        m_scaleDiv = m_engine->divideScale(m_from, m_to, m_maxMajor, m_maxMinor, step);
+        double from = data.minValue();
+        double to = data.maxValue();
+        double step = 0;
+        // The engine may widen the range and sets the step that goes with it.
+        m_engine->autoScale(m_maxMajor, from, to, step);
+        m_scaleDiv = m_engine->divideScale(from, to, m_maxMajor, m_maxMinor, step);
+        m_divisionValid = true;
+        // The range stays when the data goes or automatic scaling is switched off. The step found
+        // here is not recorded, because it would take precedence over a later setMaxMajor().
+        recordRange(from, to, m_from, m_to, m_stepSize);
+    } else if (!m_divisionValid) {
+        // Nothing new from the data: divide the range on record with the step size given for it.
+        m_scaleDiv = m_engine->divideScale(m_from, m_to, m_maxMajor, m_maxMinor, m_stepSize);
         m_divisionValid = true;
     }
     m_widget->setScaleDiv(m_scaleDiv);
